The tests that damage a container check that lookups stay inside the file, but they barely say what can still be read. In the damage table the result of ReadText is discarded and only the text's length is bounded, so a reader that lost the sound entries beside a damaged one would still pass. For the cases that still open, state what ids 1 to 3 read as wherever that is settled. Also check that a variant with a wrong length leaves its sibling readable. Existing checks stay as they are.

The loop over the damaged containers calls msf.ReadText(id, text) and ignores the returned bool. The check that follows asks only that text.Length() is no larger than the image. That is a safety bound, and a good one, but an empty string satisfies it for every id. A reader that gave up on the whole directory after meeting one bad record would therefore pass this check while losing data that is still intact in the file.

The class has a more precise contract than that. Its directory is read so that an entry whose data would pass the end of the file is cut to the file, which means damage to one record has a local effect. The table already contains the inputs that show this, because several cases alter a single record and expect the container to open. What is missing is the expected content beside each of them.

I considered writing a separate test for each kind of damage, but each would repeat the image and the alteration that the table already holds. Giving ContainerDamage one more field keeps the damage and its consequence in one row. The field is an array of three texts for ids 1, 2 and 3, since the image has exactly the entries "one", "two!" and "three".

The field needs a way to say that nothing is claimed. I use a null pointer for that and make it the default for all three texts, so the rows for refused containers keep their present form. An empty string is a different statement: it means that ReadText returns false and appends nothing. ReadText is documented to return true when a byte came, so the expected return value follows from whether the expected text is empty.

Take the case "length 0xFFFFFFFF", which changes the length of the second record. Today the results for ids 1, 2 and 3 could all be empty and the length check would hold. With the new expectation, id 1 must give "one" and id 3 must give "three". Id 2 must give "two!three", because its offset is still right, the data of id 3 follows directly, and the cut happens only at the end of the file.

The case "data cut" removes the last 3 bytes of the image, and those belong to "three". The expected texts are therefore "one", "two!" and "th". At present a result of "" for id 3 would be accepted just as readily as "th", so a reader that dropped a shortened entry and one that cut it would look the same. The new row separates the two.

For the offsets that lie beyond the file, the damaged entry has no bytes left. "offset past the end" and "offset and length wrap" both damage the second record, so they expect "one", "" and "three". "offset 2^31" damages the first record and expects "", "two!" and "three". Those rows now pin down both halves of the behaviour: nothing is read for the bad record, and its neighbours are whole.

Two rows need restraint. When the first record's id becomes 9, no record carries id 1, so an empty result for it is certain. The directory is then no longer sorted, however, and whether a search finds 2 and 3 depends on the path it takes, so I leave both unchecked. When plain data is given the type 'MSF ', I check only the neighbours, because what ReadText should do with such an entry is not something this table ought to decide.

The comparison itself goes into a small fixture helper, ExpectText, next to the functions that open an image. It checks the return value and the text together and adds the case name and the id to the failure message, which matters in a loop where many rows share one line. The new loop runs after the existing one and before msf.Close(), so the container is still open, and it leaves the existing bounds checks alone.

The same question arises one level down, among the variants of a nested entry. The test for a variant with a huge length shows that the length is cut to what the file holds, and its expected bytes are exactly 'A' and 'B'. It says nothing about another variant in the same table. I add a separate test with two variants, ids 3 and 4, and damage only the length of variant 3.

In that test I ask for the type RCX, which neither variant has, so that variantSelector alone makes the choice. Selector 4 must give the bytes 'B' and 'C' in full. Selector 3 must still give data beginning with 'A', because the offset of that variant is untouched. I do not fix how many bytes follow the 'A', since that depends on where the writer places the variants' data, and this is not the place to pin it.

All the expectations follow from the documented cut at the end of the file and from the layout of the image, so the reader itself should need no change. The one language detail to watch is that ContainerDamage now has a default member initializer. It stays an aggregate in the C++ version the program uses, because the headers already rely on defaulted comparison operators, and the rows that stop after the bool still initialise correctly.

@@ -32,6 +32,14 @@
         return msf.Open(FileSpec(String(folder.PathOf("test.msf").c_str())));
     }
     bool OpenWriter(const MsfWriter& writer) { return OpenBytes(writer.Build()); }
+
+    // Checks that ReadText gives exactly `expected` for an entry. An empty `expected` also means
+    // that ReadText returns false, because it reports success only when a byte came.
+    void ExpectText(uint16_t id, const char* expected, const char* what) {
+        String text;
+        EXPECT_EQ(msf.ReadText(id, text), *expected != '\0') << what << ", id " << id;
+        EXPECT_STREQ(text.Text(), expected) << what << ", id " << id;
+    }
 
     // The whole content of an entry, read through its stream.
     Bytes EntryBytes(uint16_t id, TypeCode wanted = TypeCode()) {
@@ -292,6 +300,24 @@
     EXPECT_EQ(EntryBytes(100, TypeCode("RIX ")), (Bytes{'A', 'B'}));
 }
 
+TEST_F(MsfFileTest, DamagedVariantLeavesItsSiblingReadable) {
+    MsfWriter writer;
+    writer.AddDirectory(100, {{3, TypeCode("RIX "), {'A'}}, {4, TypeCode("RIW "), {'B', 'C'}}});
+    Bytes bytes = writer.Build();
+    size_t table = MsfWriter::GetU32(bytes, MsfWriter::RecordAt(0) + 14);
+    MsfWriter::PutU32(bytes, table + 4 + 18, 0xFFFFFFF0u); // the length of variant 3
+    ASSERT_TRUE(OpenBytes(bytes));
+    // RCX is the type of neither variant, so the selector alone makes the choice.
+    msf.variantSelector = 4;
+    EXPECT_EQ(EntryBytes(100, TypeCode("RCX ")), (Bytes{'B', 'C'}));
+    // Variant 3 keeps its offset, so its data still begins with its own byte. How much follows
+    // depends on where the writer puts the variants' data and is left open.
+    msf.variantSelector = 3;
+    Bytes damaged = EntryBytes(100, TypeCode("RCX "));
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged[0], 'A');
+}
+
 // Pairs a change to the image with whether the container should still open. A header or directory
 // that is incomplete is refused at once, whereas wrong offsets, lengths or ids inside a complete
 // directory are left for the lookups to cope with.
@@ -299,6 +325,9 @@
     const char* what;
     void (*damage)(Bytes& bytes);
     bool opens;
+    // What ReadText gives for ids 1, 2 and 3 afterwards, "" when it fails. Null leaves an id
+    // unchecked, which is the default for the containers that are refused.
+    const char* texts[3] = {};
 };
 
 // Three entries: 1 "one", 2 "two!", 3 "three".
@@ -317,8 +346,15 @@
         {"count -1", [](Bytes& b) { W::PutU16(b, 2, 0xFFFF); }, false},
         {"count past the file", [](Bytes& b) { W::PutU16(b, 2, 30000); }, false},
         {"directory cut", [](Bytes& b) { b.resize(W::RecordAt(2) + 10); }, false},
-        {"offset past the end", [](Bytes& b) { W::PutU32(b, W::RecordAt(1) + 14, 0x7FFFFFF0u); }, true},
-        {"length 0xFFFFFFFF", [](Bytes& b) { W::PutU32(b, W::RecordAt(1) + 18, 0xFFFFFFFFu); }, true},
+        {"offset past the end",
+         [](Bytes& b) { W::PutU32(b, W::RecordAt(1) + 14, 0x7FFFFFF0u); },
+         true,
+         {"one", "", "three"}},
+        // Cut at the end of the file, entry 2 runs on into the data of entry 3.
+        {"length 0xFFFFFFFF",
+         [](Bytes& b) { W::PutU32(b, W::RecordAt(1) + 18, 0xFFFFFFFFu); },
+         true,
+         {"one", "two!three", "three"}},
         {"offset and length wrap",
          [](Bytes& b) {
              // The sum 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would pass for a position
@@ -326,12 +362,23 @@
              W::PutU32(b, W::RecordAt(1) + 14, 0xFFFFFFF0u);
              W::PutU32(b, W::RecordAt(1) + 18, 0x20);
          },
-         true},
-        {"offset 2^31", [](Bytes& b) { W::PutU32(b, W::RecordAt(0) + 14, 0x80000000u); }, true},
-        {"data cut", [](Bytes& b) { b.resize(b.size() - 3); }, true},
-        {"ids out of order", [](Bytes& b) { W::PutU16(b, W::RecordAt(0), 9); }, true},
+         true,
+         {"one", "", "three"}},
+        {"offset 2^31",
+         [](Bytes& b) { W::PutU32(b, W::RecordAt(0) + 14, 0x80000000u); },
+         true,
+         {"", "two!", "three"}},
+        {"data cut", [](Bytes& b) { b.resize(b.size() - 3); }, true, {"one", "two!", "th"}},
+        // No record carries id 1 any more. Whether a search finds 2 and 3 in an unsorted directory
+        // is left open.
+        {"ids out of order",
+         [](Bytes& b) { W::PutU16(b, W::RecordAt(0), 9); },
+         true,
+         {"", nullptr, nullptr}},
         {"nested type on plain data",
-         [](Bytes& b) { W::PutU32(b, W::RecordAt(1) + 2, TypeCode("MSF ").value); }, true},
+         [](Bytes& b) { W::PutU32(b, W::RecordAt(1) + 2, TypeCode("MSF ").value); },
+         true,
+         {"one", nullptr, "three"}},
     };
     for (const ContainerDamage& c : cases) {
         Bytes bytes = ThreeEntries();
@@ -359,6 +406,13 @@
             // size of the file.
             msf.ReadText(id, text);
             EXPECT_LE(text.Length(), int(bytes.size())) << c.what;
+        }
+        // Staying in the file is not enough: damage to one record must not cost the others their
+        // data, and a damaged entry keeps the bytes that the file still holds.
+        for (uint16_t id = 1; id <= 3; ++id) {
+            if (const char* expected = c.texts[id - 1]) {
+                ExpectText(id, expected, c.what);
+            }
         }
         msf.Close();
     }
